The map page tests say nothing about loads that are held back, as the main window holds them until its first picture is on screen. Pin down that a held map loads no page and drops script calls, and that on release the last page asked for loads. Otherwise a slower start or a wrong page could go unnoticed.

The comment at the top of these tests describes one situation: the map page when no tile can be fetched. `GPSMap` has a second behaviour that matters at start-up. Between `HoldLoads` and `ReleaseLoads`, `Navigate` is meant to keep the request waiting, because starting the page's engine takes a few hundred milliseconds of both cores. If several pages are asked for meanwhile, the last one should win. I want a test of its own for that, and the opening comment should mention it.

The obvious check, `IsLoaded()` straight after `Navigate`, proves little, because a load that was wrongly started would normally not have finished yet either. So I give the event loop up to 1000 ms with `QTest::qWaitFor` and expect that the page has still not loaded. This ends early if the hold is broken. On a very slow machine a wrongly started load could still take longer than that, but I prefer this to relying on when Qt WebEngine emits its own load signals. In the same state, `CallScript` must return false, since no page is loaded.

To tell which request survives, I copy the page resource to two files, `first.html` and `last.html`, and navigate to them in that order. Both copies are valid pages, so `IsLoaded()` alone would accept either one. After the release I therefore compare the file name of `map.url()` with `last.html`. If `Navigate` kept the earliest request instead, the result would be `first.html` and the comparison would fail. If it ignored the hold, the wait would normally see a loaded page and fail there.

The test blocks the network through `NoNetwork` and takes the interceptor off the profile again at the end, so that no tile request leaves the machine and the profile keeps no pointer to a destroyed object. I show the view only after the release, because the window also keeps it hidden while loads are held. The wait for the released page gets 20000 ms, since that load probably includes the engine's start.

@@ -1,6 +1,7 @@
 // The map page as the map panel shows it when no tile can be fetched: the
 // map data credit stays visible, a small note says the map is offline, and
-// the marker still shows.
+// the marker still shows. Also how the map holds its loads back until the
+// window releases them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,6 +58,31 @@
   EXPECT_EQ(Evaluate(map, "document.querySelectorAll('.leaflet-marker-icon').length"), "1");
 }
 
+// While loads are held no page is loaded and script calls are dropped; once
+// they are released, the last page asked for is loaded.
+TEST(MapPage, HeldLoadsWaitAndTheLastOneAskedForIsLoaded) {
+  QTemporaryDir folder;
+  const QString first = folder.filePath("first.html");
+  const QString last = folder.filePath("last.html");
+  ASSERT_TRUE(QFile::copy(":/orvia/map.html", first));
+  ASSERT_TRUE(QFile::copy(":/orvia/map.html", last));
+  NoNetwork noNetwork;
+  GPSMap map;
+  QWebEngineProfile* profile = map.page()->profile();
+  profile->setUrlRequestInterceptor(&noNetwork);
+  const std::unique_ptr<QWebEngineProfile, void (*)(QWebEngineProfile*)> unhook(
+      profile, [](QWebEngineProfile* p) { p->setUrlRequestInterceptor(nullptr); });
+  map.HoldLoads();
+  map.Navigate(first);
+  map.Navigate(last);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return map.IsLoaded(); }, 1000));
+  EXPECT_FALSE(map.CallScript("setPos", {"48.137154", "11.576124"}));
+  map.ReleaseLoads();
+  map.show();
+  QTRY_VERIFY_WITH_TIMEOUT(map.IsLoaded(), 20000);
+  EXPECT_EQ(map.url().fileName(), "last.html");
+}
+
 // The window shows the page through the panel: pictures of the page drawn
 // off screen, and the panel's clicks reach the page's controls.
 TEST(MapPage, ThePanelShowsThePageAndPassesClicksOn) {
